The fuzz target for the HTTP proxy tunnel has no way to make the fake proxy close the connection, so inputs cannot exercise a client that loses its proxy halfway through the reply or a frame. Let an input ask for a hang-up after a record. A client still connected then must close its socket and report the loss exactly once, with no extra datagram from a half-received frame.

Each record starts with a two-byte field, and the present loop keeps only `& 0x1FFF` of it as a length. The top three bits have no effect. The loop writes the record's bytes, waits until the client has taken them, and goes on while input remains and `http.socket()` is open. An input can therefore cut the stream anywhere, but it can never say that the proxy goes away at that point. `ProxyListener` documents `onEstablished(false)` for a lost connection as well as for a failed attempt, so this is behaviour the target ought to reach.

I use the top bit, 0x8000, as the request to hang up and leave the length in the low 13 bits. A separate leading option byte would shift every record in saved inputs, whereas the spare bit keeps their framing. Saved inputs that happen to have the bit set now stop at that record, which is acceptable because they remain valid inputs. The other two spare bits stay ignored.

The hang-up has to come after the record's bytes are taken, otherwise the result would depend on whether the client sees the data or the close first. So the loop only remembers the bit and stops, and `proxy.hangUp()` follows it. An empty record still reaches the loop condition through its `continue`, so it can ask for a hang-up too. If the record's own bytes made the client close, there is no connection left to lose and the step is skipped.

The client must then drop its socket within the same 2000 ms the loop allows for reading, and the last thing it reported must be false. I take that one report off `heard.established`, so what remains is what the stream alone should have decided. This is stricter than accepting any final false: a second report of the loss stays behind as a surplus, and a client that should have closed on an oversized frame but waited for the hang-up is left one report short. I do not check `failure()`, because its values describe both a closed connection and a missing status, and which one applies to a half-received reply still has to be checked in the client.

Take the two bytes 80 00. Today they give a length of 0, the record is skipped and nothing is heard. With the bit honoured, the proxy hangs up on a client still waiting for its reply, which must report false; once that is taken off, the list is empty again. Now take 80 13 followed by the 19 bytes of `HTTP/1.0 200 OK` and its empty line. Today the tunnel opens and the input ends there. With the change the reports should be true and then false, and true is left for the stream to account for. A useful seed to keep beside these is a hang-up in the middle of a frame, which must add no datagram.

@@ -1,11 +1,14 @@
 // An HTTP proxy's side of a tunnel, arbitrary bytes over a real connection: the reply
 // to CONNECT and the length-framed datagrams after it, cut into reads as the input
-// says. Input: records of a u16 big-endian length (low 13 bits) and that many bytes,
-// each one write of the fake proxy, taken by the client before the next is written.
+// says. Input: records of a u16 big-endian field, whose low 13 bits are a length, and
+// that many bytes, each one write of the fake proxy, taken by the client before the
+// next is written. The field's top bit makes its record the last one: once the bytes
+// are taken, the proxy hangs up.
 // However the bytes are cut, the client must decide as the whole stream decides: the
 // reply ends at its empty line (or fills the buffer), its status opens the tunnel or
 // not, every whole frame of a datagram's size arrives once and in order, and a frame
-// that could never fit the buffer ends the tunnel.
+// that could never fit the buffer ends the tunnel. A client still connected when the
+// proxy hangs up reports the loss once and makes nothing of a reply or frame cut short.
 #include <sys/ioctl.h>
 
 #include <algorithm>
@@ -90,10 +93,15 @@
         http.setListener(&heard);
         check(http.start("server.example", proxyAt(proxy.port())), "the client did not start");
         check(proxy.expectRequest().size() > 0, "no CONNECT request came");
-        for (size_t at = 0; at + 2 <= size && http.socket() >= 0;) {
-            const size_t field = (static_cast<size_t>(data[at]) << 8 | data[at + 1]) & 0x1FFF;
+        // The parts of a record's field; the two bits between them mean nothing.
+        constexpr size_t kLengthBits = 0x1FFF;
+        constexpr size_t kHangUpBit = 0x8000;
+        bool hangsUp = false;
+        for (size_t at = 0; at + 2 <= size && http.socket() >= 0 && !hangsUp;) {
+            const size_t field = static_cast<size_t>(data[at]) << 8 | data[at + 1];
+            hangsUp = (field & kHangUpBit) != 0;
             at += 2;
-            const size_t length = std::min(field, size - at);
+            const size_t length = std::min(field & kLengthBits, size - at);
             const std::string bytes(reinterpret_cast<const char *>(data + at), length);
             at += length;
             if (bytes.empty()) continue;
@@ -107,6 +115,16 @@
                       2000),
                   "the client left bytes unread");
         }
+        // A client that the bytes already made close has no connection to lose.
+        if (hangsUp && http.socket() >= 0) {
+            proxy.hangUp();
+            check(pumpUntil([&] { return http.socket() < 0; }, 2000),
+                  "the client did not notice the hang-up");
+            check(!heard.established.empty() && !heard.established.back(),
+                  "the lost connection was not reported");
+            // What is left is what the stream alone must account for.
+            heard.established.pop_back();
+        }
     }
     closeAllSockets();
 
